`findProgramPath` can answer a path in the wrong directory when the path it resolves contains "../". If the component before "../" is a symbolic link, the answer names the link's parent, while the system goes to the parent of the link's target. If doubled slashes precede "../", the step removes just one slash and keeps the directory. The binder is looked for beside this path, so it is missed or the wrong one is taken. For an existing program, the answer should lie in the directory the system reaches. Paths climbing above the root should come back as given, even after several leading slashes.

`normalise` resolves "../" purely on text: it looks at what is already in `result` and cuts it back to an earlier "/". The system does something else when it opens the same path. It enters each directory in turn, following symbolic links, and ".." then means the parent of wherever it has arrived. The two readings agree for ordinary directories and part company in two situations.

The first is a symbolic link before the step. Suppose the current directory is /home/work, `current` is a link to /opt/release/tools, and the argument is "current/../bin/opl". The system runs /opt/release/bin/opl. The present code builds "/home/work/current/", drops the last component and answers "/home/work/bin/opl", which may not exist or may be another installation.

The second is a doubled slash. The loop takes "/" alone as a component and copies it, so for "/srv/tools//../bin/opl" the text before the step is "/srv/tools//". The search for the previous "/" starts at `result.size() - 2`, which is itself a slash, so only the empty component goes. The answer is "/srv/tools/bin/opl" instead of "/srv/bin/opl". The cause is that the code assumes exactly one trailing slash.

This matters because the binder's path is derived from the program's path by `binderPathFor`, and the binder call uses that whenever no binder path is set. A wrong directory here therefore becomes a missing binder, or one from a different installation, far away from the cause.

For the slashes, I start from the last character that is not "/" and look for the "/" before it. In the example that character is the final "s" of "tools", the slash before it ends "/srv/", and appending the rest gives "/srv/bin/opl". If `result` holds nothing but slashes, we are at the root and `normalise` returns false. That replaces the `result.size() < 3` test and also settles a case which that test misses: "///../opl" now gives "//opl", and it will come back as given, just as "/../opl" already does. I keep doubled slashes that no "../" follows, since they are harmless and collapsing them would change answers for no gain.

For links, I could call `realpath` on every candidate, but that is too blunt. It fails for directories that do not exist, where the textual answer is still useful, and it would replace links in paths that are already right. It would also follow a link in the last component, which moves the answer away from the directory where the user placed the program and its binder. So the textual result stays the normal answer, and I check it only when the candidate contains "/../" and names something that exists. A leading "../" needs no check of its own, because it starts from what `getcwd` answers, which should contain no links.

The check compares the directories of the two paths by device and inode. Comparing the program files themselves would be weaker: two directories can hold hard links or symbolic links to the same program, and the files would then match although the binder's place differs. If the directories differ, or the textual one cannot be found, I resolve only the directory part of the candidate with `realpath` and append the last component untouched. In the link example, "current/../bin/" becomes "/opt/release/bin" and the answer is "/opt/release/bin/opl". Other links in that directory part are then followed as well, which is acceptable because the textual form is wrong at that point anyway. If `realpath` fails, the textual result is still returned.

One combination stays conservative. When the text climbs above the root but a link would take the system somewhere deeper, `normalise` still returns false and the candidate is answered as given. That path still opens the right program from the same current directory, and a test already expects "../opl" to come back as "../opl", so I leave this rule alone. The check itself needs `sys/stat.h`, and the memory that `realpath` allocates has to be freed. The comment above `normalise` should also say that it works on text alone, so that nobody relies on it for links.

Tests should pin the doubled slash with directories that do not exist, since that part needs no file system, along with "///../opl" coming back as given. The link case needs a temporary tree with a link and an executable at its real place, once with nothing at the textual place and once with a different file of the same name there. A third variant with a hard link at the textual place would guard the choice to compare directories. A path through an ordinary directory, such as "bin/../bin/opl", should keep its textual answer.

@@ -1,6 +1,7 @@
 #include "common/program_path.h"
 
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace opl {
@@ -31,7 +32,9 @@
 // Copies `candidate` after `base` component by component (each component ends with its
 // "/"), dropping "./" and letting "../" remove the last component already copied. A
 // "../" that would climb above the root leaves the candidate as it was. A "." or ".."
-// at the very end is not a directory step and is copied as it is.
+// at the very end is not a directory step and is copied as it is. Doubled slashes are
+// copied too, but "../" removes them together with the component before them. This works
+// on the text alone: a symbolic link is removed like any other component.
 bool normalise(std::string& result, const std::string& candidate) {
     std::size_t start = 0;
     while (start < candidate.size()) {
@@ -41,9 +44,11 @@
         start = end;
         if (component == "./") continue;
         if (component == "../") {
-            // result ends with "/"; its last component starts after the "/" before that.
-            if (result.size() < 3) return false;
-            const std::size_t previous = result.rfind('/', result.size() - 2);
+            // result ends with one or more "/"; its last component ends before those and
+            // starts after the "/" before that. Nothing but "/" is the root.
+            const std::size_t last = result.find_last_not_of('/');
+            if (last == std::string::npos) return false;
+            const std::size_t previous = result.rfind('/', last);
             if (previous == std::string::npos) return false;
             result.resize(previous + 1);
             continue;
@@ -51,6 +56,33 @@
         result += component;
     }
     return true;
+}
+
+// The part of `path` up to and including its last "/".
+std::string directoryPart(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether the system finds both paths in one and the same directory; false when either
+// directory cannot be found.
+bool sameDirectory(const std::string& first, const std::string& second) {
+    struct stat one;
+    struct stat other;
+    if (stat(directoryPart(first).c_str(), &one) != 0) return false;
+    if (stat(directoryPart(second).c_str(), &other) != 0) return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// `candidate` with its directory part as the system resolves it, symbolic links
+// followed, and its last component as it is; empty when that directory cannot be resolved.
+std::string followLinks(const std::string& candidate) {
+    const std::string directory = directoryPart(candidate);
+    char* resolved = realpath(directory.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string result = resolved;
+    std::free(resolved);
+    if (result.empty() || result.back() != '/') result += '/';
+    return result + candidate.substr(directory.size());
 }
 
 }  // namespace
@@ -69,6 +101,13 @@
         if (result.empty() || result.back() != '/') result += '/';
     }
     if (!normalise(result, candidate)) return candidate;
+    // Behind a symbolic link "../" leads to the parent of the link's target, which the
+    // text does not tell; an existing program is answered where the system finds it.
+    if (candidate.find("/../") != std::string::npos &&
+        access(candidate.c_str(), F_OK) == 0 && !sameDirectory(result, candidate)) {
+        const std::string followed = followLinks(candidate);
+        if (!followed.empty()) return followed;
+    }
     return result;
 }
 
